The host toolbar takes its width from the form at the moment the toolbars are restyled, and afterwards nothing here changes that width. When the clerk enlarges or maximises the form, the toolbar stops short of the right edge. When he narrows the form, the toolbar runs past the edge and its last buttons are cut off. The toolbar should stay six pixels narrower than its form whenever the form is resized, also after repeated restyling. A toolbar that a layout places should be left to that layout on a resize. Position and height should stay as they are.

PlaceHostToolbar hands the standard toolbar to the host control, hides the standard toolbar, shows the host control and gives it a geometry. The x, y and height come from the standard toolbar, and the width is form.width() - 6. That setGeometry call is the only place in the function where the width is decided, and it runs once per restyling.

The width is therefore a snapshot. Qt does not move or resize a child widget along with its parent unless a layout does it, so a host toolbar that sits freely on the form keeps the width it got. If the form changes size later, the intended gap of six pixels holds only until then.

Take a form that is 800 pixels wide when it is restyled. The host toolbar gets a width of 794. If the clerk widens the form to 1200, the toolbar stays at 794 under the present lines and leaves 406 pixels bare on the right. With the new lines the resize gives it 1194. If he narrows the form to 500 instead, the toolbar is still 794 wide today and is cut off at the form's edge, whereas the new lines make it 494.

A second case does not need the clerk at all. A form may be restyled while it is still hidden at 640 pixels, and then be shown at 1024. Today the toolbar keeps 634. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a listener on the form's resize event sets the width to 1018 at that point without any special handling of the show.

Calling RestyleToolbars again from every form's resize code would be the obvious alternative. It would spread the duty over the forms, and each call would also repeat SetToolbar and SetDisplayStyle on the host control, which a change of width does not need. An event filter on the form keeps the matter inside this file and touches only the width. The file's general approach also stays the same, because the forms need to know nothing of the restyling.

The filter is a small QObject, HostToolbarFollower, and the host toolbar is its parent. That settles its lifetime: when the host toolbar is deleted, the follower goes with it, and Qt drops a destroyed filter from the watched object. The form is held in a QPointer, because the follower does not own it and the toolbar could in principle be moved to another form.

RestyleToolbars is called from the product facade, so it probably runs more than once over the life of a form. A new filter on every run would pile up objects that all do the same work. For that reason the follower is looked up among the host toolbar's children first and is created only when there is none. Installing the same filter on the same object again does not duplicate it in Qt, so follow() can simply be called each time. If the form is a different one, follow() takes the filter off the former form first.

Layouts need care. If the host toolbar is an item of a layout, that layout already adjusts it when the form is resized, and a second party setting the width would spoil a result that is right today. The follower therefore asks whether the layout of the toolbar's parent widget holds the toolbar, and leaves it alone if so. The toolbar may sit in a row nested inside an outer layout, so the check descends into nested layouts. The first placement still sets the geometry in that case, exactly as it does now.

A form may also arrange its toolbar in its own resizeEvent. An event filter sees the event before the widget's own handler does, so whatever such a form sets comes last and stands. The filter never consumes the event: it passes it to QObject::eventFilter, which returns false, so the form still receives its resize.

On a resize I change the width only and keep the toolbar's current height and position. Reading the standard toolbar again would be a poor choice, because it is hidden by then, and a main window does not lay out a hidden toolbar. Its geometry could be out of date. Resizing the host toolbar with its own current height avoids that dependency, and the follower needs no pointer to the standard toolbar.

The follower also checks that the host toolbar's window is still the form it watches. Without that check, a toolbar moved to another window would go on taking its width from the old form. The check has a second use: once the window is known to be the form, the toolbar must have a parent widget, so asking that parent for its layout is safe.

The six pixels are now needed in two places, so the number becomes a named constant and the calculation one function, hostToolbarWidth, used by the first placement and by the follower. The function does not go below zero. A form narrower than six pixels would otherwise ask for a negative width, which is of no use to a widget. For any form at least six pixels wide, the first placement gives the same geometry as before.

The call that starts the following stands right after PlaceHostToolbar in RestyleToolbars. If the host control lacks SetToolbar or SetDisplayStyle, invoke throws before the geometry is set, and the following never starts. That is right, because such a toolbar was never put in place. The error itself travels as it does now.

A test should show a form with a standard toolbar and a fake host toolbar, restyle it at 800, resize it to 1200 and then to 500, and expect 794, 1194 and 494 with x, y and height unchanged. It should restyle twice and check that the toolbar still follows and that its number of child objects has not grown on the second run. A further case should put the host toolbar in a nested layout and check that the layout's width stands after a resize. The form has to be shown in these tests, since a hidden widget gets its resize event only on being shown.

@@ -20,7 +20,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLayout>
 #include <QMetaObject>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
 #include <QWidget>
@@ -125,6 +127,13 @@
 
 namespace {
 
+// How much narrower than its form a host toolbar is, as the host's toolbars
+// sit.
+constexpr int kHostToolbarInset = 6;
+
+// The width of the host toolbar on a form of the form's present width.
+int hostToolbarWidth(const QWidget& form) { return qMax(0, form.width() - kHostToolbarInset); }
+
 bool isHostToolbar(const QWidget& w) {
   QString name = QString::fromLatin1(w.metaObject()->className());
   name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
@@ -135,14 +144,69 @@
   if (!QMetaObject::invokeMethod(&target, member, Qt::DirectConnection, argument))
     throw std::runtime_error(std::string("the host toolbar has no member ") + member);
 }
+
+// Whether `layout` places the widget, itself or through a layout nested in it.
+bool isPlacedBy(const QLayout* layout, const QWidget& widget) {
+  if (!layout) return false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (!item) continue;
+    if (item->widget() == &widget || isPlacedBy(item->layout(), widget)) return true;
+  }
+  return false;
+}
+
+// Keeps a host toolbar as wide as its form asks when the form is resized. It
+// belongs to the toolbar and goes with it; a toolbar has one at most, however
+// often the forms are restyled.
+class HostToolbarFollower final : public QObject {
+ public:
+  // The toolbar's follower, made the first time it is asked for.
+  static HostToolbarFollower& of(QWidget& host) {
+    for (QObject* child : host.children()) {
+      if (auto* follower = dynamic_cast<HostToolbarFollower*>(child)) return *follower;
+    }
+    return *new HostToolbarFollower(host);
+  }
+
+  // Follows `form` from now on, and no longer the form followed before.
+  void follow(QWidget& form) {
+    if (form_ && form_.data() != &form) form_->removeEventFilter(this);
+    form_ = &form;
+    form.installEventFilter(this);
+  }
+
+ protected:
+  // Sees the resize before the form's own handler does, so a form that places
+  // the toolbar itself has the last word.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == form_.data()) fitWidth();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit HostToolbarFollower(QWidget& host) : QObject(&host), host_(host) {}
+
+  // Only the width: the standard toolbar is hidden by now, and its geometry
+  // may be out of date.
+  void fitWidth() {
+    // A toolbar moved to another window is no longer this form's.
+    if (host_.window() != form_.data()) return;
+    // A layout that holds the toolbar sets its width already.
+    if (isPlacedBy(host_.parentWidget()->layout(), host_)) return;
+    host_.resize(hostToolbarWidth(*form_), host_.height());
+  }
+
+  QWidget& host_;  // the parent, so it outlives the follower
+  QPointer<QWidget> form_;
+};
 
 void PlaceHostToolbar(QWidget& form, QToolBar& standard, QWidget& host) {
   invoke(host, "SetToolbar", Q_ARG(QWidget*, &standard));
   invoke(host, "SetDisplayStyle", Q_ARG(int, 1));
   standard.setVisible(false);
   host.setVisible(true);
-  // Six pixels narrower than the form, as the host's toolbars sit.
-  host.setGeometry(standard.x(), standard.y(), form.width() - 6, standard.height());
+  host.setGeometry(standard.x(), standard.y(), hostToolbarWidth(form), standard.height());
 }
 
 }  // namespace
@@ -156,6 +220,7 @@
       if (!host && isHostToolbar(*control)) host = control;
       if (standard && host) {
         PlaceHostToolbar(*form, *standard, *host);
+        HostToolbarFollower::of(*host).follow(*form);
         break;
       }
     }
